What the import container does with each file format is spelled out four separate times: in the stream dump, in the stream import, and in the two functions that pick a format from a file name's extension. Adding or changing a format means keeping four lists in agreement by hand, and their differences, such as "txt" being importable but not dumpable, are easy to miss. Please describe each format once and have dumping and importing rely on that description. Accepted extensions, messages, exceptions and written output must stay exactly as they are today.

I start with what the code knows about formats. The stream form of `dump` has a switch over `Format` in which four cases differ only in one word of a `std::cerr` notice. The stream form of `import` has a second switch that sorts the same enumerators into the same three groups. The two functions that take only a file name each hold a map from extension to `Format`.

The three groups are the same on both sides. `OpenQASM2` and `OpenQASM3` are really processed, `Real`, `GRCS`, `TFC` and `QC` are recognized but nothing is written or parsed, and `Tensor` falls out of the switch and reaches the throw. Nothing in the code states that this grouping is shared, so a maintainer has to compare two switches to discover it.

The maps, in contrast, are almost the same but not quite. Both have "real", "qasm", "tfc" and "qc". The dump map also has "tensor", and the import map also has "txt" for `GRCS`. These differences are easy to mistake for omissions, because each map stands alone in its function and only a comment on the import side points at them.

I therefore want one table with one row per format. A row holds the enumerator, the name used in the notice, the kind of support, the dump extension and the import extension. With the two extensions side by side, the asymmetry becomes a visible property of the `GRCS` and `Tensor` rows. `OpenQASM2` has neither extension, since "qasm" selects `OpenQASM3` in both directions today and has to keep doing so.

The support column is an enumeration with `Handled`, `PassedOver` and `Rejected`. One column is enough for both directions because the two switches agree for every enumerator. If a format ever becomes readable before it becomes writable, that column would have to be split in two, but doing so now would only store the same value twice.

I considered merging only the two maps and leaving the switches alone. That would remove the smaller half of the duplication, and a new format would still need matching cases in both switches. I also considered one shared map with a flag for the direction, but a flag says less than two named columns and would still leave the notice names inside a switch.

The table can be a `constexpr` array, which also disposes of an awkward detail. Both maps are allocated with `new` and deliberately never destroyed, because worker threads may still read them while the process exits. An array of literals with a trivial destructor is initialized at compile time, so that protection comes for free and the explanation is needed once instead of twice. A linear scan over seven rows costs nothing that matters next to opening a file.

A missing extension needs care. If I represented it as an empty string, a file name with an empty extension, which a name ending in a dot probably produces, would match the first row without one. For a dump that row is `OpenQASM2`, so a call that throws today would suddenly write a file. I use `nullptr` for a missing extension and skip it before comparing, so the empty string matches no row.

Take "bell.txt" as an example, whose extension is "txt". Today the dump map has no such key, so `dump` throws "[dump] Extension txt not recognized/supported for dumping.", while `import` finds `Format::GRCS`. With the table, the search through `dumpExtension` meets `nullptr` in the `GRCS` row and ends without a match, so the same exception is thrown. The search through `importExtension` finds "txt" in that row and passes on `Format::GRCS` as before.

For the stream forms, take `static_cast<Format>(7)`, a value the tests also pass to `dump`. Today no case matches and control reaches the throw after the switch. With the table, `findFormat` returns `nullptr`, which leads to the same `QFRException` with the same text. `Format::Tensor` does have a row, but its support is `Rejected`, so it takes the same branch. In `import`, `reset` must still run before the lookup, because a rejected format clears the container first.

The notice for a passed-over format is now put together from the row's name. The existing texts use "real" in lower case but "GRCS", "TFC" and "QC" in capitals, so the names in the table have to keep exactly that spelling. I build the whole sentence as one string before writing it. `std::cerr` normally flushes after each insertion, and three separate insertions could be interleaved with output from another thread where a single one goes out today.

There is one real cost. A switch without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. A format added to the enumeration but forgotten in the table is treated as rejected, so both directions throw instead of silently doing nothing. I find that acceptable, because there is now a single place to forget instead of four, and the comment above the table states the rule.

No caller should notice any of this. The signatures stay the same, `dumpOpenQASM` still receives true only for `Format::OpenQASM3`, and `importOpenQASM` is still called for both OpenQASM formats. An unknown extension is still refused before the overload that takes a format is called, so no file is touched in that case.

The tests should pin the asymmetric rows, since a careless table entry would break those first. That means "txt" accepted by `import` and refused by `dump`, and "tensor" refused by `import` because of its extension but refused by `dump` because of its format. A name with an empty extension should throw in both directions. Capturing `std::cerr` for the four passed-over formats would fix the exact notices, and importing as `Tensor` into a filled container should throw and leave it reset.

@@ -2,6 +2,7 @@
 // skeleton (layout comments, header, register declarations) and dump or import by format.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -12,6 +13,41 @@
 namespace qc {
 
 namespace {
+
+// What dump and import do with a format: a Handled one is written and parsed, a PassedOver one is
+// recognized without either, and a Rejected one makes both throw.
+enum class Support : std::uint8_t { Handled, PassedOver, Rejected };
+
+// One file format: its name in messages, its support, and the lower-case extensions that select it
+// when a file is dumped or imported by name alone, nullptr where no extension does.
+struct FormatTraits {
+    Format format;
+    const char* title;
+    Support support;
+    const char* dumpExtension;
+    const char* importExtension;
+};
+
+// One entry per value of Format; dump and import treat a value without an entry like a Rejected
+// one. The table is a compile-time constant that is never destroyed, so worker threads of a call
+// still running at exit may read it.
+constexpr FormatTraits kFormats[] = {
+    {Format::Real, "real", Support::PassedOver, "real", "real"},
+    {Format::OpenQASM2, "OpenQASM 2", Support::Handled, nullptr, nullptr},
+    {Format::OpenQASM3, "OpenQASM 3", Support::Handled, "qasm", "qasm"},
+    {Format::GRCS, "GRCS", Support::PassedOver, nullptr, "txt"},
+    {Format::TFC, "TFC", Support::PassedOver, "tfc", "tfc"},
+    {Format::QC, "QC", Support::PassedOver, "qc", "qc"},
+    {Format::Tensor, "tensor", Support::Rejected, "tensor", nullptr},
+};
+
+// The table entry of `format`, nullptr for a value outside the enumeration.
+const FormatTraits* findFormat(Format format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
 
 // The registers by ascending start; of registers sharing a start the largest name, which the
 // descending map order visits first, is kept.
@@ -69,6 +105,17 @@
         return static_cast<char>(std::tolower(c));
     });
     return extension;
+}
+
+// The table entry whose `column`, dumpExtension or importExtension, equals `extension`, nullptr
+// without one. Entries that have no extension are skipped, so an empty `extension` finds nothing.
+const FormatTraits* findFormat(const std::string& extension,
+                               const char* FormatTraits::*column) {
+    for (const FormatTraits& traits : kFormats) {
+        const char* candidate = traits.*column;
+        if (candidate != nullptr && extension == candidate) return &traits;
+    }
+    return nullptr;
 }
 
 // The file name without its directories and without the extension after its last '.'.
@@ -181,31 +228,19 @@
 }
 
 void QuantumComputation::dump(std::ostream&& os, Format format) {
-    // Only OpenQASM 2 and 3 are written. The other listed formats report to std::cerr and return
-    // without writing, while Tensor and values outside the enumeration reach the throw.
-    switch (format) {
-        case Format::Real:
-            std::cerr << "Dumping in real format currently not supported\n";
-            return;
-        case Format::OpenQASM2:
-            dumpOpenQASM(os, false);
-            return;
-        case Format::OpenQASM3:
-            dumpOpenQASM(os, true);
-            return;
-        case Format::GRCS:
-            std::cerr << "Dumping in GRCS format currently not supported\n";
-            return;
-        case Format::TFC:
-            std::cerr << "Dumping in TFC format currently not supported\n";
-            return;
-        case Format::QC:
-            std::cerr << "Dumping in QC format currently not supported\n";
-            return;
-        case Format::Tensor:
-            break;
-    }
-    throw QFRException("[dump] Format not recognized/supported for dumping.");
+    // Only OpenQASM 2 and 3 are written. The formats that are passed over report to std::cerr and
+    // return without writing, while Tensor and values outside the enumeration throw.
+    const FormatTraits* traits = findFormat(format);
+    if (traits == nullptr || traits->support == Support::Rejected) {
+        throw QFRException("[dump] Format not recognized/supported for dumping.");
+    }
+    if (traits->support == Support::PassedOver) {
+        // Built as one string, so that the notice reaches std::cerr in a single insertion.
+        std::cerr << "Dumping in " + std::string(traits->title) +
+                         " format currently not supported\n";
+        return;
+    }
+    dumpOpenQASM(os, format == Format::OpenQASM3);
 }
 
 // std::move only casts here: the rvalue overload binds the caller's stream by reference, so output
@@ -221,41 +256,27 @@
 }
 
 void QuantumComputation::dump(const std::string& filename) {
-    // Never destroyed: worker threads of a call still running at exit may read it.
-    static const std::map<std::string, Format>& kByExtension =
-        *new std::map<std::string, Format>({{"real", Format::Real},
-                                            {"qasm", Format::OpenQASM3},
-                                            {"qc", Format::QC},
-                                            {"tfc", Format::TFC},
-                                            {"tensor", Format::Tensor}});
-    // "qasm" maps to OpenQASM3, so a .qasm dump gets the 3.0 header. "tensor" maps to Tensor,
+    // "qasm" selects OpenQASM3, so a .qasm dump gets the 3.0 header. "tensor" selects Tensor,
     // which the stream dump throws on. Because of the lower-casing, "C.QASM" also matches.
     const std::string extension = extensionOf(filename);
-    const auto it = kByExtension.find(extension);
+    const FormatTraits* traits = findFormat(extension, &FormatTraits::dumpExtension);
     // An unknown extension throws before any file is opened.
-    if (it == kByExtension.end()) {
+    if (traits == nullptr) {
         throw QFRException("[dump] Extension " + extension +
                            " not recognized/supported for dumping.");
     }
-    dump(filename, it->second);
+    dump(filename, traits->format);
 }
 
 void QuantumComputation::import(const std::string& filename) {
-    // Never destroyed: worker threads of a call still running at exit may read it.
-    static const std::map<std::string, Format>& kByExtension =
-        *new std::map<std::string, Format>({{"real", Format::Real},
-                                            {"qasm", Format::OpenQASM3},
-                                            {"txt", Format::GRCS},
-                                            {"tfc", Format::TFC},
-                                            {"qc", Format::QC}});
-    // Same lookup as in dump, but "txt" is read as GRCS and there is no "tensor" entry, so a
-    // .tensor file throws here.
+    // Same lookup as in dump, but by the import extensions: "txt" is read as GRCS, and no format
+    // is imported from "tensor", so a .tensor file throws here.
     const std::string extension = extensionOf(filename);
-    const auto it = kByExtension.find(extension);
-    if (it == kByExtension.end()) {
+    const FormatTraits* traits = findFormat(extension, &FormatTraits::importExtension);
+    if (traits == nullptr) {
         throw QFRException("[import] extension " + extension + " not recognized");
     }
-    import(filename, it->second);
+    import(filename, traits->format);
 }
 
 void QuantumComputation::import(const std::string& filename, Format format) {
@@ -271,20 +292,11 @@
     // reset runs first, so every format clears the previous contents, including the formats that
     // then return without parsing. Tensor throws after clearing.
     reset();
-    switch (format) {
-        case Format::OpenQASM2:
-        case Format::OpenQASM3:
-            importOpenQASM(is);
-            return;
-        case Format::Real:
-        case Format::GRCS:
-        case Format::TFC:
-        case Format::QC:
-            return;
-        case Format::Tensor:
-            break;
-    }
-    throw QFRException("[import] format not recognized");
+    const FormatTraits* traits = findFormat(format);
+    if (traits == nullptr || traits->support == Support::Rejected) {
+        throw QFRException("[import] format not recognized");
+    }
+    if (traits->support == Support::Handled) importOpenQASM(is);
 }
 
 }  // namespace qc
